Saving over an existing file keeps its permissions, but drops the extended attributes that the user or their programs put on it. On Linux, that is where desktop tools store tags, ratings and comments, so someone who tags a picture and then saves it again silently loses the tags.

On Linux, a replaced regular file should keep its old `user.` attributes, including when it is read-only. If whoever wrote the new file already set an attribute on it, that value should win. An attribute that cannot be carried over must not make the save fail.

`commit` looks at the destination with `stat`, and when it finds a regular file there, it calls `takeOwnerAndMode` on the new file's descriptor. That function takes the old owner and group where the system allows it, and then the permission bits through `fchmod`. This is everything the new file inherits at that point. The class promises to keep what the user set on a file, and the permissions are only part of that.

The missing part is the extended attributes. A replaced file is a new inode, and a new inode starts without the attributes of the inode whose name it takes. Writing into the old file in place would have left them alone, so the loss is a side effect of replacing the file by rename. On a Linux desktop, the `user.` namespace is where file managers keep tags, ratings and comments, and pictures are the files people tag most.

Take a picture with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines, `stat` succeeds, `S_ISREG` holds, and the new file gets mode 0444. Nothing reads `user.xdg.tags`, so the saved picture has the right permissions and no tag. `commit` can still return true, so neither the caller nor the user learns that something was lost.

The right moment to copy is the same branch of `commit`. The destination still holds the old file there, the descriptor of the new one is still open, and the check for a regular file has already been made. The copy also lands before the `fsync` that `Sync::ToDisk` asks for, so the attributes go to disk together with the content. Copying them in the constructor would be too early, because the old file could be retagged while a long write is running.

The order inside that branch matters. For `user.` attributes, Linux checks the write permission of the inode, even when the call goes through a descriptor that is already open for writing. If `fchmod` has already set 0444, `fsetxattr` fails with `EACCES` for an ordinary user. A change of owner could cause the same refusal. The attributes therefore have to be set before `takeOwnerAndMode` runs, and I will say so in the comment on that function, because swapping the two calls would look harmless.

I will copy only names that begin with `user.`. The other namespaces, such as `system.`, `security.` and `trusted.`, belong to the kernel or to the administrator and have rules of their own. The existing comment on the set-ID bits makes a similar distinction: those bits were granted to the old content, so they are not carried over. A tag or a rating is the user's statement about the picture, and it should survive a save.

One objection is that a `user.` attribute can also describe the content, for example a checksum that some tool stored. Such a value would be stale after a save. It would be just as stale after a write in place, though, so tools that keep one already have to cope with that. Filtering by individual names would mean maintaining a list of other programs' conventions, and I do not want that here.

A writer may also have put attributes on the new file itself, since it has access to the descriptor and to the temporary path. Those are more recent than the old file's attributes. Passing `XATTR_CREATE` to `fsetxattr` makes the call fail for a name that already exists, and ignoring that failure leaves the writer's value in place. No separate lookup is needed.

Both `listxattr` and `getxattr` return the needed size when they are called with a size of zero, and both fail with `ERANGE` when the buffer turns out too small. Another program can enlarge a value between the two calls, so one helper will do the sizing and the reading for both, and repeat on `ERANGE` up to four times. An answer of zero has to return at once with an empty buffer, because a second call with size zero would only ask for the size again. This also handles an attribute that exists but has an empty value.

With the new lines, the picture from the example goes through these steps. `listxattr` reports 14 bytes if `user.xdg.tags` is the only attribute, which is 13 characters and the terminating zero byte. The name passes the prefix check, `getxattr` delivers the 7 bytes of `holiday`, and `fsetxattr` stores them while the new file still has the permissions it was created with. Only then does `fchmod` set 0444. If the list also contained `security.selinux`, that name would be skipped.

Failures stay silent, in line with how `takeOwnerAndMode` treats a refused `fchown`. The file system may not support these attributes, it may have no room for a value, or the old file may be unreadable to the user. In each case the picture itself is intact, and refusing to save it would be worse than losing a tag. `error_` is not touched either, so a caller who reads it after a successful save does not find a misleading code there.

The signatures of these functions differ between systems, and macOS in particular takes extra arguments. I will therefore put the include and the calls under `__linux__`. Elsewhere the new function does nothing, and a replaced file comes out as it does today. The function keeps one signature everywhere, so `commit` needs no condition of its own. A separate library for attributes would be a new dependency for four system calls at most.

Nothing changes in the interface. The picture conversion and the Qt device over this class call `commit` as before and get the same kind of answer. For a destination that does not exist, the branch is not entered, so no extra call is made. For an existing file without attributes, the added cost is probably a single `listxattr` call, which is acceptable even for files in a cache.

A test should set `user.xdg.tags` on a file, replace it, and read the same bytes back, once with mode 0644 and once with 0444, since the second case fixes the order of the two calls. Another should set the same attribute through `descriptor()` before `commit` and expect the writer's value to remain. An attribute with an empty value deserves a case too. These tests have to skip themselves when the temporary folder's file system refuses `user.` attributes, because some do.

@@ -2,13 +2,20 @@
 
 #include "orvimg/file_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orvimg {
 
@@ -16,11 +23,69 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int MostLinksFollowed = 40;
+
+#ifdef __linux__
+// What users and their programs put on a file (tags, a rating, a comment)
+// is named with this prefix; the other names belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often a value is asked for when it keeps growing between the question
+// for its size and the reading.
+constexpr int MostAttributeReads = 4;
+
+// Fills content with the whole answer of ask, which works as listxattr() and
+// getxattr() do: without a buffer it tells the size it needs, and a buffer
+// that is too small is ERANGE.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::vector<char>& content)
+{
+    for (int attempt = 0; attempt < MostAttributeReads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = ask(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on the file at path.
+std::vector<std::string> userAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(ask, list))
+        return names;
+    // One name after the other, each ended by a zero byte.
+    auto start = list.cbegin();
+    while (start != list.cend()) {
+        const auto end = std::find(start, list.cend(), '\0');
+        const std::string name(start, end);
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(name);
+        start = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+#endif
 
 // Gives the new file the old one's owner and permissions. A user who does
 // not own the old file keeps the new one as their own, in the old one's
 // group where they belong to it. The set-ID bits are not carried over: they
 // were given to the old content, not to whatever is written now.
+// Comes after takeUserAttributes(): a file that is read-only, or no longer
+// the user's, refuses new attributes even through an open descriptor.
 void takeOwnerAndMode(int descriptor, const struct stat& old)
 {
     const bool ownerTaken = ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
@@ -29,6 +94,27 @@
     // reason to refuse the save.
     static_cast<void>(ownerTaken);
     static_cast<void>(::fchmod(descriptor, old.st_mode & 0777));
+}
+
+// Gives the new file the user's attributes of the old one at oldPath. One
+// that the writer has already set on the new file stays as it is. One that
+// cannot be read or set is left out: no reason to refuse the save.
+void takeUserAttributes(int descriptor, const std::string& oldPath)
+{
+#ifdef __linux__
+    std::vector<char> value;
+    for (const std::string& name : userAttributesOf(oldPath)) {
+        const auto ask = [&oldPath, &name](char* buffer, std::size_t size) {
+            return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        };
+        if (readWhole(ask, value))
+            static_cast<void>(::fsetxattr(descriptor, name.c_str(), value.data(),
+                                          value.size(), XATTR_CREATE));
+    }
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(oldPath);
+#endif
 }
 
 } // namespace
@@ -114,8 +200,10 @@
     if (descriptor_ < 0)
         return false;
     struct stat old {};
-    if (::stat(destination_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(destination_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        takeUserAttributes(descriptor_, destination_);
         takeOwnerAndMode(descriptor_, old);
+    }
     // On disk before it takes the destination's name: after a crash the
     // name holds the old file or the whole new one.
     const bool synced = sync == Sync::Skip || ::fsync(descriptor_) == 0;
